The library prepares the session each time its main connection connects, but the tests only ever open a connection once. A set-up that worked on the first connect and not on a later one would pass unnoticed. Please cover opening again. A main connection that is closed and reopened should take its company from the current "DEFAULT COMPANY" parameter, even after SetEmpresa chose another, and get its number format back. A connection whose role step failed should recover once the password is right. The second connection should pick up a parameter changed on the main one when it is reopened.

The opening comment describes connecting as a sequence of set-up steps, where a failing role step stops the later ones and leaves the connection open. It says nothing about a second opening of the same connection, and no test performs one. The connection class is documented to run its after-connect step on each open, and the data module is documented to prepare the session each time it connects. That promise matters to a long-running host, and it deserves checks of its own.

The gap is easy to see in the failing role test. It ends by comparing sessionCompany(connection) with 0.0, which shows that the company step did not run. It does not show whether the same library object can still be used afterwards. A set-up that remembered a failed attempt, or kept the first password it read, would pass this test and leave the host with a connection that never recovers.

I extend that test at its end instead of writing a separate one, because the state I need is already there: an open connection with a refused password and company "15" among its parameters. I put the right password back into R10_ROLE_PASSWORD, close the connection, open it and expect 15.0. Both data rows run this, so recovery is checked for the password the database refuses and for the one containing a double quote. The new statements come after the existing count comparison, so they cannot disturb it.

For a healthy connection I want a data-driven test, because there are three different outcomes. Each row first connects with company "15", then calls SetEmpresa with a chosen code, then closes and connects with the row's company text. The choice made by SetEmpresa belongs to the old session, so the new one must follow the parameter alone.

Take the row that chooses 20 and reconnects with "15". The expected company is 15.0. If the set-up ran only on the first connect, the result would be 20 if the old session state survived, or probably 0 in a fresh session, and both differ from 15. The row that chooses 15 and reconnects with "20" expects 20.0, which catches a set-up that keeps the first company text. I choose 15 there on purpose: had SetEmpresa already selected 20, a stale session would give the same answer as a correct one.

The third row reconnects with a null text, which means no "DEFAULT COMPANY" parameter, and expects 0.0 after 20 was chosen. It guards against the opposite mistake, where a missing parameter lets the previous company carry over into the new session. In production that would mean working on the wrong company's data without any message.

The company is set by the last step, but the number format comes from a different one, so I also compare TO_CHAR(1.5) with "1,5" after the second connect. Without it, a reconnect that restored the company and lost the national-language formats would still pass. I close the connection explicitly in this test, because a row that passes the same parameters again probably does not close it by itself, and I do not want the test to depend on that.

The second connection has its own variant of the same question. The present test opens it once and ends by comparing the number of parameters with the main connection's plus one. Its copy is taken before it connects, so a parameter changed later on the main connection must reach it on the next open. I start both with "15", then set the parameter on the main connection to "20". At that moment the main connection must be closed, since changing a parameter of an open connection closes it, while the second one stays open and still holds "15". After it is closed and opened, it must hold "20".

I repeat the size comparison at the end of that test, because a second copy is where a duplicate would show up: if the step appended pairs instead of replacing them, the list would grow with each open. The main connection is still closed when the second one reopens. That is intended, as the second one needs only the parameters and not a live main session. I read the parameter's name from defaultCompanyParam() so that the test does not spell it again.

The remaining changes are small: the new tests need their slot declarations, and the opening comment should say that opening again repeats the steps. I considered asserting an exact statement count for a reconnect, but that would fix how many statements the set-up sends, which is an implementation detail. Asking the session for its company and its number format pins down the outcome. The one variable the new statements set in the process is R10_ROLE_PASSWORD, and it receives the correct password, so no later test is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's session set-up, its change of company, its second connection and its daily
  * log files. Connecting runs the set-up steps in order: a failing role step throws, stops the
- * later steps and leaves the connection open. The tests see the outcome by asking the session for
+ * later steps and leaves the connection open. Closing the connection and opening it again repeats
+ * the steps from the first one. The tests see the outcome by asking the session for
  * GET_EMPRESA() and by comparing statement counts. Environment variable, default locale, log
  * folder and the Global_Library pointer are shared by the whole process, so init restores the
  * first three before each test and the one test that sets the pointer clears it again.
@@ -69,7 +70,10 @@
     void setEmpresaSwitchesCompany();
     void setEmpresaRefusesNoCompanyCode_data();
     void setEmpresaRefusesNoCompanyCode();
+    void reconnectPreparesSessionAgain_data();
+    void reconnectPreparesSessionAgain();
     void secondConnectionCopiesMainParameters();
+    void secondConnectionFollowsChangedParameters();
     void mainConnectionNeedsTheDataModule();
 
     void saveLogFileNames_data();
@@ -185,6 +189,12 @@
     QCOMPARE(connection.statementsExecuted() - before, quint64(reachesDatabase ? 1 : 0));
     // The steps after the failing one did not run.
     QCOMPARE(sessionCompany(connection), 0.0);
+    // The failure is not lasting: with the right password the same connection, opened again, is
+    // set up in full.
+    qputenv("R10_ROLE_PASSWORD", m_db->user().rolePassword.toUtf8());
+    connection.close();
+    connection.open();
+    QCOMPARE(sessionCompany(connection), 15.0);
 }
 
 void TstGlobalLibrary::setEmpresaSwitchesCompany() {
@@ -236,6 +246,35 @@
     QCOMPARE(sessionCompany(library.DBXConnection()), TGlobal_Library::MaxCompanyCode);
 }
 
+void TstGlobalLibrary::reconnectPreparesSessionAgain_data() {
+    QTest::addColumn<double>("chosen");   // by SetEmpresa, in the first session
+    QTest::addColumn<QString>("company"); // for the second session; null: no parameter
+    QTest::addColumn<double>("expected");
+
+    // The chosen company always differs from the expected one, so a session that kept it fails.
+    QTest::newRow("same parameter") << 20.0 << "15" << 15.0;
+    QTest::newRow("other parameter") << 15.0 << "20" << 20.0;
+    QTest::newRow("parameter gone") << 20.0 << QString() << 0.0;
+}
+
+void TstGlobalLibrary::reconnectPreparesSessionAgain() {
+    QFETCH(double, chosen);
+    QFETCH(QString, company);
+    QFETCH(double, expected);
+
+    TGlobal_Library library;
+    r10::db::Connection& connection = library.DBXConnection();
+    m_db->connect(connection, QStringLiteral("15"));
+    library.SetEmpresa(chosen);
+    connection.close();
+    QVERIFY(!connection.isOpen());
+    m_db->connect(connection, company);
+    QCOMPARE(sessionCompany(connection), expected);
+    // The national-language step ran again as well.
+    QCOMPARE(scalar(connection, QStringLiteral("SELECT TO_CHAR(1.5)")).toString(),
+             QStringLiteral("1,5"));
+}
+
 void TstGlobalLibrary::secondConnectionCopiesMainParameters() {
     TGlobal_Library library;
     // Asking for the second connection does not open it.
@@ -254,6 +293,25 @@
     QCOMPARE(threads.params().size(), library.DBXConnection().params().size() + 1);
 }
 
+void TstGlobalLibrary::secondConnectionFollowsChangedParameters() {
+    const QString key = TGlobal_Library::defaultCompanyParam();
+    TGlobal_Library library;
+    r10::db::Connection& connection = library.DBXConnection();
+    r10::db::Connection& threads = library.SQLconectionThreads();
+    m_db->connect(connection, QStringLiteral("15"));
+    threads.open();
+    // The change closes the main connection only; the second one keeps its copy while it is open.
+    connection.setParam(key, QStringLiteral("20"));
+    QVERIFY(!connection.isOpen());
+    QVERIFY(threads.isOpen());
+    QCOMPARE(threads.param(key), QStringLiteral("15"));
+    threads.close();
+    threads.open();
+    QCOMPARE(threads.param(key), QStringLiteral("20"));
+    // Copying a second time adds no parameter twice.
+    QCOMPARE(threads.params().size(), connection.params().size() + 1);
+}
+
 void TstGlobalLibrary::mainConnectionNeedsTheDataModule() {
     // Runs while Global_Library is null: creating a library is not enough, the pointer has to be
     // set.
